The specification panel tests store text in only one section, and never more than one reference at a time. Mixing up sections, mishandling a chain of references or converting just one section's texts could therefore go unnoticed.

Please cover these cases:
- texts of one concept in two sections, including their sizes in the section grid;
- references that are nested, side by side, circular, unknown or resolved per section;
- the reference tools when several concepts match;
- a reference replacing a selection;
- the concept found on each editor line;
- conversion of texts in two sections.

Existing checks must stay as strict as they are.

The panel shows one concept's text in one section, but its data is a grid of concepts by sections, and the texts point at each other. The present cases barely use that shape. The conversion case stores "Texto llano" for `b` in the section `s` and nothing else, and the expansion case gives `a` a single reference to `b`. An error that only appears with a second section or a second reference passes through both.

The conversion case shows the gap best. Its name promises that every stored text is rewritten, yet the only text it stores itself is the one for `b` in `s`. If the conversion walked the current section alone, the `rtf` column for that row would still begin with `{\rtf`, and the case would pass. With a second text, "Otra sección", stored for `b` in the next section, the same fault leaves that row as plain text, and the new check on its `rtf` column fails.

I extend that case instead of writing a parallel one, because it already goes through both answers to the warning. After the cancelled run, the other section must still read back "Otra sección" from `rtf`. After the accepted run, it must start with the RTF header and its `tex` column must still hold the same words. I give the second text to `b` and not to `a`, because the case ends by checking that `a` is still empty in `s`, and its comment says that only B had a stored text.

Section separation needs its own case. I store "Texto primero" and "Segundo" for `a` in the first two sections and refresh the panel. The editor must show the first text, and the cells with key 504 in rows 0 and 1 must read "13" and "7", the byte counts of the two strings. Different lengths matter here: with equal ones, a grid that repeated the current section's size in every row would look right.

The same case then moves with command 1009, edits the second text, confirms it and reads both rows from the table. The first must still be "Texto primero" and the second "Segundo cambiado". Going back with 1008 must bring the first text into the editor again. Finally, placing the window on `b`, which has no text, must leave the editor empty, so a text left over from the previous concept would be caught.

For the expanded view, the header of the text table states the rules: a replacement is expanded in turn, a concept already in the chain gives a circular reference mark, and an unknown reference stays as written. The present case covers only the direct replacement. In the new one, `a` holds "Mortero " plus a reference to `b`, `b` holds "con arena " plus a reference to a third concept, and that concept holds "lavado". The view must read "Mortero con arena lavado.". If expansion stopped after one level, the inner reference would remain in the editor and the comparison would fail.

Two references side by side are a different path from nesting, since the scan has to continue correctly after a replacement whose length differs from the reference. I change the texts so that `a` names both concepts, and expect "arena y lavado". I do not name the same concept twice in one text. The header says that the chain grows and never shortens, so a repetition probably gives the circular mark, and I do not want to fix that behaviour in a test as if it were intended.

For the circular case, `b` refers back to `a`. I check that the view begins with "Ver y " and contains "REFERENCIA CIRCULAR", without fixing the punctuation around the mark. The more important check comes after leaving the expanded view: the stored text of `a` must still be its original one with the reference inside. Saving an expansion by accident would lose the link for good. An unknown code, NOEXISTE, must come out exactly as it went in.

Expansion also depends on the section. With "Uno" and "Dos" stored for `b` in two sections and the same text for `a` in both, the view must give "Ver Uno." and then "Ver Dos.". I leave the expanded view before moving with 1009 and enter it again afterwards, so the case does not depend on whether the mode survives a change of section.

Commands 1011 and 1010 fill the selection of the parallel window. With one match, a list that kept only its first or last concept would look complete. In the new case the text of `a` names two concepts, and two texts name the third concept. I compare sets, because nothing promises an order for that selection, and I check the row count as well, because a set alone would hide a repeated row.

Inserting a reference is checked today only in an empty editor. I add a text, "Ver esto y esto", with just the first "esto" selected. The editor and the stored text must both keep "Ver " before the reference and " y esto" after it. I also check that the word before the reference is not underlined while the reference is. The caret case uses three lines: one with two references, where the first must win, one with none, which gives 0, and one in the short form without a class, which must still find `b`.

All of this needs a few shared pieces. The reference literal is awkward to write, because every middle dot is followed by a digit and the hex escape has to be split. `referencia` writes it once, in the single-byte form that the table stores. I use it in the existing expansion and insertion cases too, where it produces the same bytes as the literals it replaces. For the editor, the text goes through `QString::fromLatin1`, which maps the guillemets and the middle dot to the right characters.

`guarda` and `guardado` write and read one stored text, and both check the status of the call. Inside them I use `EXPECT_EQ`, because `guardado` returns a string and a fatal assertion cannot be used in a function that returns a value. A failed read is therefore still reported as a failure, although the test goes on. In the insertion case this replaces an `ASSERT_EQ` on the last read of its stored text; the status and the contents are both still compared.

`segunda_seccion` takes the second code from `lista_secciones` and does not assume a number, so the cases do not depend on the codes in the anchor. It also checks that there are at least two sections, because an anchor with only one would make these cases meaningless. The third concept is created only in the tests that use it, so the other cases keep the two-concept project that they are written for.

@@ -1,6 +1,7 @@
 // The specification-text panel on a project imported from the shared anchor (whose ~L
 // record defines the sections): opening by key, sections, the editor's storage, RTF
-// import limits, expanded references and the reference tools, conversion of all texts,
+// import limits, texts kept apart by section, expanded references (nested, circular and by
+// section) and the reference tools with one or several concepts, conversion of all texts,
 // viewer mode and a grab.
 #include "app/windows/venPLI.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
 {
     // An empty string when the panel has no editor.
     return p.editor() ? texto_documento(*p.editor()->document()) : std::string();
+}
+
+// The reference to the concept of type 2, class 0 and the given code, as texts store it (1252).
+std::string referencia(const char* codigo)
+{
+    return std::string("\xAB"
+                       "2\xB7"
+                       "0\xB7") +
+           codigo + "\xBB";
+}
+
+// The concepts a document window lists, whatever their order.
+std::set<std::int32_t> mostrados(venDOC& d)
+{
+    std::set<std::int32_t> ides;
+    for (std::int32_t i = 0; i < d.lista_numero(500); ++i)
+        ides.insert(d.referencias().concepto(i));
+    return ides;
 }
 
 // A budget window on the anchor, in edit mode, with its specification panel.
@@ -78,6 +98,26 @@
         ASSERT_NE(t, nullptr);
     }
     std::int32_t seccion() const { return t->seccion_actual(); }
+    // The code of the project's second section.
+    std::int32_t segunda_seccion()
+    {
+        Clis s{4};
+        EXPECT_EQ(lista_secciones(*doc, s), 0);
+        EXPECT_GT(s.numero(), 1);
+        return *s.elemento<std::int32_t>(1);
+    }
+    // Stores a plain text (1252) for a concept in a section, without going through the panel.
+    void guarda(std::int32_t concepto, std::int32_t sec, const std::string& texto)
+    {
+        EXPECT_EQ(pon_texto_concepto(*t, concepto, sec, "tex", texto.c_str()), 0) << ultimo_error;
+    }
+    // The stored text of a concept in a section; empty when there is none.
+    std::string guardado(std::int32_t concepto, std::int32_t sec, const char* campo)
+    {
+        Clis l{1};
+        EXPECT_EQ(lee_texto_concepto(*t, concepto, sec, campo, l), 0);
+        return texto_lis(l);
+    }
     // Writes the contents in binary to a temporary file named after nombre and returns its path;
     // each call overwrites the file.
     std::string archivo(const char* nombre, const std::string& contenido)
@@ -126,6 +166,38 @@
     EXPECT_EQ(abre_panel_pliegos(*v), p);
 }
 
+TEST_F(PanelPliegos, EachSectionKeepsItsOwnText)
+{
+    const std::int32_t s = seccion(), otra = segunda_seccion();
+    guarda(a, s, "Texto primero");
+    guarda(a, otra, "Segundo");
+    p->actualiza();
+    EXPECT_EQ(texto_editor(*p), "Texto primero");
+    // Each row of the grid counts the bytes of its own section's text.
+    Ccelda c;
+    c.clave = 504;
+    c.fila = 0;
+    ASSERT_EQ(p->texto_celda(c), 0);
+    EXPECT_STREQ(c.valor.texto(), "13");
+    c.fila = 1;
+    ASSERT_EQ(p->texto_celda(c), 0);
+    EXPECT_STREQ(c.valor.texto(), "7");
+    // An edit in the second section leaves the first one alone.
+    orden(*p, 1009);
+    ASSERT_EQ(seccion(), otra);
+    EXPECT_EQ(texto_editor(*p), "Segundo");
+    p->editor()->setPlainText("Segundo cambiado");
+    ASSERT_EQ(p->control_editor()->confirma(true), 0);
+    EXPECT_EQ(guardado(a, otra, "tex"), "Segundo cambiado");
+    EXPECT_EQ(guardado(a, s, "tex"), "Texto primero");
+    orden(*p, 1008);
+    ASSERT_EQ(seccion(), s);
+    EXPECT_EQ(texto_editor(*p), "Texto primero");
+    // A concept without text empties the editor.
+    v->situa_concepto(b);
+    EXPECT_EQ(texto_editor(*p), "");
+}
+
 TEST_F(PanelPliegos, TheEditorStoresRtfAndPlainTextAndUndoRestores)
 {
     QTextEdit* e = p->editor();
@@ -214,12 +286,7 @@
     ASSERT_EQ(pon_texto_concepto(*t, b, s, "tex", "Hormig\xF3n de limpieza"), 0);
     // A's text holds a reference to B written as its type 2, class 0 and code 01.01 between
     // delimiters.
-    ASSERT_EQ(pon_texto_concepto(*t, a, s, "tex",
-                                 "Ver \xAB"
-                                 "2\xB7"
-                                 "0\xB7"
-                                 "01.01\xBB."),
-              0);
+    ASSERT_EQ(pon_texto_concepto(*t, a, s, "tex", ("Ver " + referencia("01.01") + ".").c_str()), 0);
     p->actualiza();
     EXPECT_NE(texto_editor(*p).find("\xAB"), std::string::npos); // as stored
     // With argument 1 the references are replaced by the named concepts' texts. The editor is
@@ -245,22 +312,94 @@
     EXPECT_EQ(par->referencias().concepto(0), a);
 }
 
+TEST_F(PanelPliegos, NestedAndNeighbouringReferencesAreAllExpanded)
+{
+    const std::int32_t s = seccion();
+    const std::int32_t c = doc->conceptos().crea(2, 0, "PLIC");
+    ASSERT_GT(c, 0) << ultimo_error;
+    // A names B, whose text names C.
+    guarda(c, s, "lavado");
+    guarda(b, s, "con arena " + referencia("PLIC"));
+    guarda(a, s, "Mortero " + referencia("01.01") + ".");
+    p->actualiza();
+    orden(*p, 1012, 1);
+    EXPECT_EQ(texto_editor(*p), "Mortero con arena lavado.");
+    orden(*p, 1012, 0);
+    // A names both concepts itself.
+    guarda(b, s, "arena");
+    guarda(a, s, referencia("01.01") + " y " + referencia("PLIC"));
+    p->actualiza();
+    orden(*p, 1012, 1);
+    EXPECT_EQ(texto_editor(*p), "arena y lavado");
+}
+
+TEST_F(PanelPliegos, CircularReferencesAreMarkedAndUnknownOnesStay)
+{
+    const std::int32_t s = seccion();
+    const std::string original = "Ver " + referencia("01.01");
+    guarda(a, s, original);
+    guarda(b, s, "y " + referencia("PLIA"));
+    p->actualiza();
+    orden(*p, 1012, 1);
+    EXPECT_EQ(texto_editor(*p).rfind("Ver y ", 0), 0u);
+    EXPECT_NE(texto_editor(*p).find("REFERENCIA CIRCULAR"), std::string::npos);
+    orden(*p, 1012, 0);
+    // The expansion is only a view: the stored text keeps its reference.
+    EXPECT_EQ(guardado(a, s, "tex"), original);
+    const std::string desconocida = "Ver " + referencia("NOEXISTE") + ".";
+    guarda(a, s, desconocida);
+    p->actualiza();
+    orden(*p, 1012, 1);
+    EXPECT_EQ(texto_editor(*p), desconocida);
+}
+
+TEST_F(PanelPliegos, ExpandedReferencesTakeTheTextOfTheCurrentSection)
+{
+    const std::int32_t s = seccion(), otra = segunda_seccion();
+    guarda(b, s, "Uno");
+    guarda(b, otra, "Dos");
+    for (std::int32_t sec : {s, otra})
+        guarda(a, sec, "Ver " + referencia("01.01") + ".");
+    p->actualiza();
+    orden(*p, 1012, 1);
+    EXPECT_EQ(texto_editor(*p), "Ver Uno.");
+    orden(*p, 1012, 0);
+    orden(*p, 1009);
+    ASSERT_EQ(seccion(), otra);
+    orden(*p, 1012, 1);
+    EXPECT_EQ(texto_editor(*p), "Ver Dos.");
+}
+
+TEST_F(PanelPliegos, TheReferenceToolsListEveryConcept)
+{
+    const std::int32_t s = seccion();
+    const std::int32_t c = doc->conceptos().crea(2, 0, "PLIC");
+    ASSERT_GT(c, 0) << ultimo_error;
+    guarda(a, s, referencia("01.01") + " y " + referencia("PLIC"));
+    guarda(b, s, "Ver " + referencia("PLIC"));
+    p->actualiza();
+    // 1011: both concepts that A's text names.
+    orden(*p, 1011);
+    venDOC* par = v->paralela();
+    ASSERT_NE(par, nullptr);
+    EXPECT_EQ(par->lista_numero(500), 2);
+    EXPECT_EQ(mostrados(*par), (std::set<std::int32_t>{b, c}));
+    // 1010 from C: both texts that refer to it.
+    v->situa_concepto(c);
+    ASSERT_EQ(p->concepto(), c);
+    orden(*p, 1010);
+    EXPECT_EQ(par->lista_numero(500), 2);
+    EXPECT_EQ(mostrados(*par), (std::set<std::int32_t>{a, b}));
+}
+
 TEST_F(PanelPliegos, InsertedReferenceIsUnderlinedAndNamesTheConcept)
 {
     QTextEdit* e = p->editor();
     ASSERT_NE(e, nullptr);
     // Inserts B's reference at the caret and stores A's text at once, as the read below shows.
     ASSERT_EQ(p->inserta_referencia(b), 0);
-    EXPECT_EQ(texto_editor(*p), "\xAB"
-                                "2\xB7"
-                                "0\xB7"
-                                "01.01\xBB");
-    Clis tex{1};
-    ASSERT_EQ(lee_texto_concepto(*t, a, seccion(), "tex", tex), 0);
-    EXPECT_EQ(texto_lis(tex), "\xAB"
-                              "2\xB7"
-                              "0\xB7"
-                              "01.01\xBB");
+    EXPECT_EQ(texto_editor(*p), referencia("01.01"));
+    EXPECT_EQ(guardado(a, seccion(), "tex"), referencia("01.01"));
     QTextCursor c = e->textCursor();
     // Position 3 falls inside the inserted reference.
     c.setPosition(3);
@@ -272,6 +411,48 @@
                     "2\xC2\xB7"
                     "NOEXISTE\xC2\xBB");
     EXPECT_EQ(p->concepto_linea(), 0);
+}
+
+TEST_F(PanelPliegos, InsertedReferenceReplacesOnlyTheSelection)
+{
+    QTextEdit* e = p->editor();
+    ASSERT_NE(e, nullptr);
+    e->setPlainText("Ver esto y esto");
+    // Selects the first "esto".
+    QTextCursor c = e->textCursor();
+    c.setPosition(4);
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+    ASSERT_EQ(p->inserta_referencia(b), 0);
+    const std::string esperado = "Ver " + referencia("01.01") + " y esto";
+    EXPECT_EQ(texto_editor(*p), esperado);
+    EXPECT_EQ(guardado(a, seccion(), "tex"), esperado);
+    // Position 2 is in the word before the reference, position 6 inside the reference.
+    c = e->textCursor();
+    c.setPosition(2);
+    EXPECT_FALSE(c.charFormat().fontUnderline());
+    c.setPosition(6);
+    EXPECT_TRUE(c.charFormat().fontUnderline());
+}
+
+TEST_F(PanelPliegos, TheCaretLineNamesItsFirstReference)
+{
+    QTextEdit* e = p->editor();
+    ASSERT_NE(e, nullptr);
+    // The last line uses the short form, without the class.
+    const std::string texto = referencia("PLIA") + " y " + referencia("01.01") +
+                              "\nsin referencia\nver \xAB"
+                              "2\xB7"
+                              "01.01\xBB";
+    e->setPlainText(QString::fromLatin1(texto.c_str()));
+    QTextCursor c = e->textCursor();
+    c.movePosition(QTextCursor::Start);
+    for (std::int32_t esperado : {a, 0, b})
+    {
+        e->setTextCursor(c);
+        EXPECT_EQ(p->concepto_linea(), esperado) << c.blockNumber();
+        c.movePosition(QTextCursor::NextBlock);
+    }
 }
 
 TEST_F(PanelPliegos, DoubleClickOnAReferenceShowsItsConceptInTheParallelWindow)
@@ -294,6 +475,9 @@
 {
     const std::int32_t s = seccion();
     ASSERT_EQ(pon_texto_concepto(*t, b, s, "tex", "Texto llano"), 0);
+    // A second text of B, in a section the panel is not showing.
+    const std::int32_t otra = segunda_seccion();
+    guarda(b, otra, "Otra secci\xF3n");
     Clis rtf{1};
     ASSERT_EQ(lee_texto_concepto(*t, b, s, "rtf", rtf), 0);
     // Before conversion the rtf column reads back the plain text as stored.
@@ -303,6 +487,7 @@
     ASSERT_EQ(p->convierte_con_aviso(), 0);
     ASSERT_EQ(lee_texto_concepto(*t, b, s, "rtf", rtf), 0);
     EXPECT_EQ(texto_lis(rtf), "Texto llano");
+    EXPECT_EQ(guardado(b, otra, "rtf"), "Otra secci\xF3n");
     persona().agrega_respuesta(0);
     ASSERT_EQ(p->convierte_con_aviso(), 0) << ultimo_error;
     ASSERT_EQ(lee_texto_concepto(*t, b, s, "rtf", rtf), 0);
@@ -310,6 +495,9 @@
     Clis tex{1};
     ASSERT_EQ(lee_texto_concepto(*t, b, s, "tex", tex), 0);
     EXPECT_EQ(texto_lis(tex), "Texto llano");
+    // The text of the other section was converted too, and its words are the same.
+    EXPECT_EQ(guardado(b, otra, "rtf").rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(guardado(b, otra, "tex"), "Otra secci\xF3n");
     // The panel's own concept was not touched.
     ASSERT_EQ(lee_texto_concepto(*t, a, s, "tex", tex), 0);
     // Only B had a stored text; A is still empty after converting.
